When the data folder's place is taken by a symbolic link whose target folder does not exist yet, as with settings kept in a dotfiles folder on a fresh machine, ensureDataFolder() creates nothing and the first save has nowhere to go. It should create the folder the link leads to, with any missing parents and private like an ordinary data folder, and leave the link in place.

ensureDataFolder() returns early when dir.exists() is true, and QDir::exists() follows symbolic links. A link to an existing folder is therefore already accepted. A link whose target is missing makes exists() return false, so the function goes on to create the parent of the link and then calls mkdir() on the path of the link itself. The system refuses that call because the link already occupies the name. The result is ignored, and the header says that failure is left to the file operations that follow, so the user only learns of the problem when a save fails.

The cause is that the function creates the name it was given, not the folder that the name resolves to. I want to work out that folder first and pass it through the same mkpath() and mkdir() steps, so that it also gets mode 0700 and missing parents are created as they are today. Replacing the link with a real folder would also make saving work, but it would discard the user's own arrangement. AtomicFile::replace() treats a link to nothing as an error, which suits a single file. Here, however, the function's whole purpose is to make a missing folder exist, so following the link is the natural reading.

Take "/a/b/" where "/a/b" is a link to "../c/d" and "/c" is missing. Today parent is "/a", mkdir("/a/b") fails and "/c/d" is never created. With the change the folder comes out as "/c/d", mkpath() creates "/c", and mkdir() creates "/c/d" with owner-only permissions. If nothing exists at "/a/b", the result is still "/a/b" and the same two calls run as before.

Resolving the link needs some care. QFileInfo::symLinkTarget() follows one link at a time and simplifies "../" textually, which goes wrong when the folder holding the link is itself reached through a link. If "/x" links to "/y/z" and "/x/b" links to "../d", the system means "/y/d", but the textual answer is "/d". Taking the canonical path of the holding folder first gives "/y/z/b" and then "/y/d". Links may also form a chain, so I follow them in a loop. The loop stops after 40 links, the limit Linux itself applies, and a circular chain yields an empty string, for which nothing is created. A link to a regular file still ends in a failed mkdir(), and that file is untouched. One consequence to accept is that a link into an unmounted drive may get its folder created under the mount point, if the user has permission to write there.

Tests should pin down a relative link to a missing folder with a missing parent, checking that the target exists with mode 0700 and that the link is still a link. They should also cover a chain of two links, the case of a holding folder reached through a link, and two links pointing at each other, which must return without creating anything. The plain case with a trailing slash deserves a check as well, because the path now goes through cleanPath() in a different place.

@@ -21,6 +21,26 @@
 namespace quillmere {
 
 namespace {
+
+// The most links followed in a row, as many as Linux follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The folder to create so that path exists: path itself or, when a symbolic link stands there,
+// the folder the link leads to. Without a trailing slash; empty when the links form a circle.
+QString folderToCreate(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo entry(folder);
+        if (!entry.isSymbolicLink())
+            return folder;
+        // symLinkTarget() resolves "../" by the text alone, so the folder holding the link has to
+        // be given by its real path.
+        const QDir holder(QDir(entry.path()).canonicalPath());
+        folder = QFileInfo(holder.filePath(entry.fileName())).symLinkTarget();
+    }
+    return QString();
+}
 
 // The user's folder of a kind: $XDG_..._HOME, or homeFolder under the home
 // folder. A relative value would be taken against the working folder, which
@@ -69,11 +89,16 @@
     // A folder already there keeps its permissions, even if wider than 0700.
     if (dir.exists())
         return;
-    // Without cleanPath(), the parent of "/a/b/" would come out as "/a/b" itself; mkpath() would
-    // then create it with default permissions and the mkdir() below would fail.
-    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    // A link to a folder not made yet stays, and its target is created: mkdir() on the link itself
+    // would fail.
+    const QString folder = folderToCreate(path);
+    if (folder.isEmpty())
+        return;
+    // folder has no trailing slash: the parent of "/a/b/" would come out as "/a/b" itself; mkpath()
+    // would then create it with default permissions and the mkdir() below would fail.
+    const QString parent = QFileInfo(folder).path();
     QDir().mkpath(parent);
-    QDir().mkdir(QDir::cleanPath(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QStringList removeStaleTemporaryFiles(const QString &dataFolder, const QString &cacheFolder,
